The password dialog's table of cases checks the answer to OK, but not whether the OK button is enabled afterwards. The state test stops once a wrong old password has disabled OK, so nothing pins that a right one enables it again on Enter. Please have every table case check the button's state too. Also cover rejected new passwords after a right old one, different letters when case is ignored, a blank inside a new password, and recovery after a withdrawn confirmation. The program itself should stay as it is.

DecidesOk builds a KennwortAenderung from the case, calls Ok once and compares the fields of the answer, ending with Fokus and NeuesKennwort. The dialog object also carries state, because OkAktiv depends on whether the old password has been confirmed. DecidesOk does not look at that state, so a case can pass while the button is left wrong for the user's next attempt.

The end of the state test covers one direction. A confirmed dialog receives Ok("alx", "neu", "neu"), the answer is not accepted, and OkAktiv is false afterwards. The comment there says that the old password has to be entered correctly again, but the test ends before anyone does so. A dialog that stayed disabled for good after a withdrawn confirmation would pass these lines.

The header says that OkAktiv is true when no old password is asked or when bestaetigt_ is set, and that Ok checks the old password's field as on leaving it. From this I expect that Ok with the right old password confirms it, even if the new passwords are then turned down. The implementation probably runs the same check for both paths, which fits the "alx" step, where a failed Ok withdraws the confirmation.

I want the expected button state to be part of DialogCase, since every row already describes one press of OK. A required field would mean touching each row only to write true. A last field okDanach with true as its default member initializer keeps the existing rows valid, and only altFalsch has to say false. I could derive the value from fokus instead, because a rejected old password puts the focus on edOldPW, but then the test would tie two separate results together and hide the expectation from someone reading the table. The comment above the struct speaks only of the expected answer, so it has to mention the button as well.

Take altFalsch, where the old password is "alt" and the user types "Alt". Today the row checks the text "Das alte Kennwort ist falsch", no beep and the focus on edOldPW, and it would not notice if OK were enabled. With okDanach set to false it also requires OkAktiv to be false. In altRichtig the entry is "alt" and "neu" is accepted; there the default now requires OkAktiv to be true, although that dialog starts with OK disabled.

The new rows combine rules that can interfere with each other. With "alt" entered correctly and the new passwords "neu" and "nue", the answer must be the mismatch text with a beep and the focus on edNewPW1, and OK must be enabled afterwards. With an empty first entry and a blank as the second, the request for a password must appear, again with OK enabled. Two more rows need no old password: "Äbc" and "Öbc" must not match even when case is ignored, because they differ in a letter, and " neu es " against "neu es" must be accepted as "neu es", so trimming takes the outer blanks and keeps the inner one.

A table row makes a single press, so sequences belong in the state tests. The existing one goes on after the "alx" step: leaving the field with "alt" gives no error and enables OK again. A second test starts with a fresh dialog and uses only Ok, as a user does who presses Enter without leaving the old password's field first. The first press has differing new passwords and is rejected, yet it enables OK; the second has "neu" twice and is accepted with that value.

I leave out entries whose treatment I would have to guess. Whether grossKleinEgal also applies to the old password, and which error wins when both the old and the new passwords are wrong, would still have to be checked in the implementation, so no row claims an answer to either. All the expectations rest on the dialog's declared behaviour, and only test code changes.

@@ -71,8 +71,9 @@
 
 using Feld = KennwortAenderung::Feld;
 
-// The constructor arguments, the three entries and the expected answer of one press of OK. alt is
-// the password that must be known, eingabeAlt what the user typed for it.
+// The constructor arguments, the three entries, and what one press of OK must give: the answer and
+// whether OK is enabled afterwards. alt is the password that must be known, eingabeAlt what the
+// user typed for it.
 struct DialogCase {
     const char* name;
     const char* alt;  // the old password; empty: none asked
@@ -83,6 +84,7 @@
     bool warnton;
     Feld fokus;
     const char* neuesKennwort;
+    bool okDanach = true;  // OK enabled after the press; only a wrong old password disables it
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) {
@@ -100,6 +102,7 @@
     EXPECT_EQ(a.Warnton, c.warnton);
     EXPECT_EQ(a.Fokus, c.fokus);
     EXPECT_EQ(a.NeuesKennwort, c.neuesKennwort);
+    EXPECT_EQ(dialog.OkAktiv(), c.okDanach);
 }
 
 // New passwords are trimmed before they are judged, so " " counts as empty. With both empty,
@@ -124,9 +127,20 @@
         DialogCase{"gleich", "", false, false, "", " neu ", "neu", true, "", false, Feld::Keins,
                    "neu"},
         DialogCase{"altFalsch", "alt", false, false, "Alt", "neu", "neu", false,
-                   "Das alte Kennwort ist falsch", false, Feld::edOldPW, ""},
+                   "Das alte Kennwort ist falsch", false, Feld::edOldPW, "", false},
         DialogCase{"altRichtig", "alt", false, false, "alt", "neu", "neu", true, "", false,
-                   Feld::Keins, "neu"}),
+                   Feld::Keins, "neu"},
+        // The right old password stays confirmed when the new ones are turned down.
+        DialogCase{"altRichtigNeuVerschieden", "alt", false, false, "alt", "neu", "nue", false,
+                   "Die beiden Kennwörter sind nicht identisch.", true, Feld::edNewPW1, ""},
+        DialogCase{"altRichtigNeuLeer", "alt", false, false, "alt", "", " ", false,
+                   "Geben Sie bitte ein Kennwort ein", false, Feld::Keins, ""},
+        // Ignoring case does not make different letters equal.
+        DialogCase{"grossKleinEgalVerschieden", "", true, false, "", "Äbc", "Öbc", false,
+                   "Die beiden Kennwörter sind nicht identisch.", true, Feld::edNewPW1, ""},
+        // Trimming takes the blanks at the ends and keeps the one inside.
+        DialogCase{"innererLeerraum", "", false, false, "", " neu es ", "neu es", true, "", false,
+                   Feld::Keins, "neu es"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PasswordDialogState, OkFollowsTheOldPasswordField) {
@@ -148,6 +162,25 @@
     // The failed check also withdraws the earlier confirmation, so the old password has to be
     // entered correctly again.
     EXPECT_FALSE(mit.OkAktiv());
+    EXPECT_EQ(mit.VerlasseAltesKennwort("alt").Fehler, "");
+    EXPECT_TRUE(mit.OkAktiv());
+}
+
+TEST(PasswordDialogState, EnterConfirmsTheOldPassword) {
+    // Enter can come before the old password's field was ever left, while OK is still disabled.
+    KennwortAenderung mit("alt", false, false);
+    ASSERT_FALSE(mit.OkAktiv());
+
+    // The new passwords differ, but the old one was right, and that is kept.
+    const auto verschieden = mit.Ok("alt", "neu", "nue");
+    EXPECT_FALSE(verschieden.Angenommen);
+    EXPECT_EQ(verschieden.Fokus, Feld::edNewPW1);
+    EXPECT_TRUE(mit.OkAktiv());
+
+    const auto gleich = mit.Ok("alt", "neu", "neu");
+    EXPECT_TRUE(gleich.Angenommen);
+    EXPECT_EQ(gleich.NeuesKennwort, "neu");
+    EXPECT_TRUE(mit.OkAktiv());
 }
 
 }  // namespace
